The text buffer tests check which encoding decode recognises, but not what save writes once a caller picks an encoding with setEncoding. They also do not check the joined form that text() returns, calling decode without asking for the encoding, the size limit MaxFileBytes, or loading a folder. A fault there could damage a settings file or template unnoticed. Please extend the tests to pin the saved bytes for all four encodings and to cover these other points, including that loading an unmarked file resets encoding(). The program itself stays as it is.

The comment at the top says what this suite is about: decode, splitLines, the CR LF line ends and mark that save writes, and FileError on failure. That is mostly the reading side plus one way of saving, where the mark comes from the last file loaded. TextBuffer offers more than that. A caller can choose the encoding through setEncoding, text() returns the lines joined, and load has a documented size limit. The comment mentions none of these, and I want checks for them.

The most important gap is the chosen encoding. The declaration of encoding() says that it is the encoding of the last file read and that writing uses it, and setEncoding assigns the same member. So a save after setEncoding should produce the matching mark and byte order. If save mixed up the two UTF-16 orders or dropped the UTF-8 mark, the file would be read wrongly by whatever opens it next, so I want exact bytes rather than only a round trip.

A round trip alone is too weak, because a writer and a reader that share the same mistake still agree with each other. I therefore compare the raw bytes first and only then load the file into a second buffer. The second step still earns its place: it shows that the saved file yields the same lines and that the mark leads back to the encoding that was set.

The static encode would be a more direct target, but its declaration does not say whether its result includes the mark. A test on it would have to guess. The contract for saved files is clear: UTF-8 without a mark for Plain, and otherwise the mark written back. Going through save and readAll relies only on that contract, and it also covers the way the program probably uses the class for its files.

The test data has to expose a swapped byte order. I use two lines, U+00F6 and U+20AC. In UTF-16 little-endian, U+20AC is the bytes AC 20, and in big-endian it is 20 AC, so both bytes are non-zero and different. With the two line ends and the mark, each UTF-16 file is 14 bytes long. The plain UTF-8 file is 9 bytes, and the one with the mark is 12.

One buffer serves all four cases and saves to the same path each time. That way each save must follow the latest setEncoding call and replace the file of the case before it. The longer UTF-8 file with a mark follows the plain one, so a save that ignored the new setting would show up at once. The buffer used for reading is created afresh for each case, so it starts out without any encoding left over from an earlier load.

For text() the table of line-end cases is the natural home. Today each row holds an input and its lines, and the loop only calls splitLines. Take the row with input "a\n\rb": the present loop checks that it gives "a", an empty line and "b", and stops there. With a third column, the same lines go into a buffer, text() must return "a\r\n\r\nb\r\n", and splitting that result must give the three lines again.

I could compute the expected joined text in the loop by appending CR LF to each line, which would leave the rows alone. That would repeat the very rule under test inside the test, and a reader could not see the expected value. Written out per row, the column also makes the normalisation visible: "a", with no line end at all, and "a\r\n" both come back as "a\r\n". The empty list gives an empty text, since there is no line to end.

The decode loop always passes &enc, although the parameter defaults to nullptr. Calling decode with just the bytes is therefore a legal use that this loop does not exercise. For the bytes of "ok" behind a UTF-8 mark, the loop today checks the text and the encoding; I add a call without the pointer that must give "ok" as well. Doing this for every row means that each route to an encoding is taken without the pointer too.

In the test that reloads an unmarked file, the comment says that such a file resets the encoding, but the only evidence is the bytes of the next save. Before that load the buffer has just written a UTF-16LE mark. I check encoding() for Plain directly after loading, so that a failure points at load and not at save. The byte comparison stays as it is.

The size limit has a boundary worth pinning from both sides. MaxFileBytes is 16 shifted left by 20, which is 16777216 bytes. It is described as the largest file that load reads, and a larger file is an error. A file of exactly that many 'x' bytes must therefore load as one line of the same length, and one more byte must throw FileError. Testing only a much larger file would miss an off-by-one comparison.

I compare the length of that line rather than the text itself, because a mismatch would otherwise print megabytes into the test output. The line count is an ASSERT, since the next check indexes the first line. Writing two files of 16 MiB costs a little time and temporary disk space, which I accept for the sake of an exact boundary. I derive the size from the constant, so the test follows if the limit is ever moved.

Finally, the failure test already creates a folder called "taken" and shows that saving onto it throws. Loading is documented to refuse anything but a regular file, so the same folder serves for that check with no further setup. I leave the FIFO case out, because creating one is platform specific. I also do not assert what the lines hold after a refused load, since the declaration promises nothing about it. The summary comment at the top grows to match.

@@ -1,7 +1,9 @@
 /*
  * Tests the text buffer. decode picks an encoding from a byte-order mark, or else from the
- * content. splitLines breaks text at CR LF, LF or a lone CR. save writes CR LF line ends and
- * reuses the mark of the last file loaded, and failed loads and saves throw FileError.
+ * content. splitLines breaks text at CR LF, LF or a lone CR, and text joins the lines again with
+ * CR LF after each. save writes CR LF line ends and reuses the mark of the last file loaded,
+ * unless setEncoding has chosen another encoding since. load refuses folders and files larger
+ * than MaxFileBytes. Failed loads and saves throw FileError.
  */
 #include "platform/TextFile.h"
 
@@ -55,6 +57,8 @@
     TextEncoding enc = TextEncoding::Utf16BeBom;
     EXPECT_EQ(TextBuffer::decode(c.bytes, &enc), c.text) << c.name;
     EXPECT_EQ(enc, c.encoding) << c.name;
+    // The text must not depend on whether the caller asks for the encoding.
+    EXPECT_EQ(TextBuffer::decode(c.bytes), c.text) << c.name;
   }
 }
 
@@ -62,21 +66,28 @@
   struct Case {
     QString text;
     QStringList lines;
+    QString joined;  // what text() makes of the lines
   } cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\r\n", {"a"}},
-      {"a\r\nb", {"a", "b"}},
-      {"a\nb\n", {"a", "b"}},
-      {"a\rb\r", {"a", "b"}},
-      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
-      {"\r\n", {""}},
-      {"a\n\rb", {"a", "", "b"}},
-      {"a\r\n\r\n", {"a", ""}},
+      {"", {}, QString()},
+      {"a", {"a"}, "a\r\n"},
+      {"a\r\n", {"a"}, "a\r\n"},
+      {"a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
+      {"a\nb\n", {"a", "b"}, "a\r\nb\r\n"},
+      {"a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {"\r\n", {""}, "\r\n"},
+      {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {"a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
   };
   // A trailing line end adds no empty last line, and "\n\r" counts as two line ends with an empty
   // line between them, unlike "\r\n".
-  for (const auto& c : cases) EXPECT_EQ(TextBuffer::splitLines(c.text), c.lines) << c.text.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextBuffer::splitLines(c.text), c.lines) << c.text.toStdString();
+    TextBuffer buffer;
+    buffer.lines = c.lines;
+    EXPECT_EQ(buffer.text(), c.joined) << c.text.toStdString();
+    EXPECT_EQ(TextBuffer::splitLines(buffer.text()), c.lines) << c.text.toStdString();
+  }
 }
 
 TEST(TextBufferFiles, WritesCrLfAndKeepsTheMarkOfTheLastFileRead) {
@@ -106,11 +117,59 @@
   EXPECT_EQ(readAll(out), QByteArray("\xFF\xFE" "b\0\r\0\n\0", 8));
 
   buffer.load(plain);  // a file without a mark resets the encoding
+  EXPECT_EQ(buffer.encoding(), TextEncoding::Plain);
   buffer.save(out);
   EXPECT_EQ(readAll(out), QByteArray("x\r\ny\r\n"));
   // Only marked.txt, plain.txt and out.txt may remain, so any temporary file from the saves would
   // raise the count.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "no temporary file left behind";
+}
+
+TEST(TextBufferFiles, SavesInTheEncodingThatWasSet) {
+  // Both UTF-16 bytes of U+20AC are non-zero and differ, so a swapped byte order cannot pass.
+  const QStringList lines = {QStringLiteral("\u00f6"), QStringLiteral("\u20ac")};
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    QByteArray bytes;
+  } cases[] = {
+      {"plain utf-8", TextEncoding::Plain, QByteArray("\xC3\xB6\r\n\xE2\x82\xAC\r\n")},
+      {"utf-8 mark", TextEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF\xC3\xB6\r\n\xE2\x82\xAC\r\n")},
+      {"utf-16le mark", TextEncoding::Utf16LeBom, QByteArray("\xFF\xFE\xF6\0\r\0\n\0\xAC\x20\r\0\n\0", 14)},
+      {"utf-16be mark", TextEncoding::Utf16BeBom, QByteArray("\xFE\xFF\0\xF6\0\r\0\n\x20\xAC\0\r\0\n", 14)},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("out.txt");
+  // One buffer and one path for all cases, so each save must follow the latest setEncoding.
+  TextBuffer buffer;
+  buffer.lines = lines;
+  for (const auto& c : cases) {
+    buffer.setEncoding(c.encoding);
+    buffer.save(path);
+    EXPECT_EQ(readAll(path), c.bytes) << c.name;
+
+    TextBuffer reread;
+    reread.load(path);
+    EXPECT_EQ(reread.lines, lines) << c.name;
+    EXPECT_EQ(reread.encoding(), c.encoding) << c.name;
+  }
+}
+
+TEST(TextBufferFiles, LoadsUpToTheSizeLimitAndNoFurther) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("large.txt");
+  QByteArray bytes(static_cast<int>(TextBuffer::MaxFileBytes), 'x');
+  writeAll(path, bytes);
+
+  TextBuffer buffer;
+  buffer.load(path);
+  ASSERT_EQ(buffer.lines.size(), 1);
+  // Compares only the length, since a failure would otherwise print the whole text.
+  EXPECT_EQ(buffer.lines.at(0).size(), bytes.size());
+
+  bytes.append('x');  // one byte over the limit
+  writeAll(path, bytes);
+  EXPECT_THROW(buffer.load(path), FileError);
 }
 
 TEST(TextBufferFiles, FailuresAreFileErrorsAndLeaveTheTargetAlone) {
@@ -124,6 +183,8 @@
   QDir(dir.path()).mkdir("taken");
   EXPECT_THROW(buffer.save(dir.filePath("taken")), FileError);
   EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
+  // load takes regular files only, so the same folder cannot be read either.
+  EXPECT_THROW(buffer.load(dir.filePath("taken")), FileError);
   // Only checks the message text: the error must name the file that could not be read.
   try {
     buffer.load(dir.filePath("missing.txt"));
